The tests for splitting a program's output into message lines claim that the result does not depend on where a read breaks off, yet each sample is tried with only one read size. A fault that shows at another break would pass unnoticed. The samples for message text, for the message limit and for the Ghostscript error flags should give the same result in single bytes, in small and larger pieces, and in one read. A last line without a newline and a line exactly at the length limit also need coverage. Keep the existing checks.

The comment at the top says that the result must not depend on where a read breaks off, but `lines_of` hardly tests that. It takes one `piece` argument, 3 by default, runs the text once and returns what reached standard error. The call with the long line passes 700 instead of 3, so that text is never tried in pieces of 3. Each sample therefore sees one fixed set of breaks, and the promise is checked only for those.

A fixed piece size leaves many breaks untried. With pieces of 3, a CR LF pair that starts at an offset divisible by 3 always arrives inside one `feed` call, so for such a pair nothing tests whether LF as the first byte of the next read is handled. With pieces of 700, the 5000 byte line passes the 1024 limit inside the second piece, which covers bytes 700 to 1399. The case where a read ends exactly at byte 1024 is not tried there, nor is the case where the whole line comes in one call.

I want the helper itself to enforce the promise, so that a test cannot forget it. `outcome_of` runs the text once as a single read and then in pieces of 1, 2, 3 and 700 bytes, and expects each of those runs to match the first. One byte at a time puts a break between any two bytes, so it covers both the CR LF pair and a read ending at byte 1024. Keeping 3 and 700 means that the sizes in use today are still exercised.

The alternative is to add more calls with other `piece` values to individual tests. That repeats each expected text, or needs a loop in every test, and the next test someone writes would again get one size by default. Splitting at every possible position into two reads is another option, but for a text of more than 5000 bytes it means thousands of captures of standard error, while single bytes already place a break at each of those positions.

Text alone is not enough to compare. The splitter also keeps `page_error` and `memory_error`, and the log keeps `program_lines`; a fault in how pieces are joined could upset one of these and leave the text intact. So one run returns an `Outcome` with all four values, and each is compared separately, under a trace naming the piece size. `lines_of` stays as a short form with a maximum of 100 messages that returns only the text, so a caller passing a kind and a text needs no change. The long line's call just loses its last two arguments.

The end of the input is a second gap. `finish` exists for a last line that has no newline, but the long-line sample ends with one, and so do the other samples, so a `finish` that did nothing would go unnoticed. With `"AAAA\nBBBB"` I expect `INFO: AAAA` after `feed`, and `INFO: BBBB` only after `finish`. That test captures standard error twice, so it builds its own log and splitter. For the console kind, `"note ERROR - late error   "` without a newline should give `INFO: note` and then `ERROR: late error`, because `finish` ought to send the line through the same rules as a finished one.

The length limit deserves a check at its edge as well. The header says that a line longer than `kMaxLine` is cut, so a line of exactly 1024 bytes must go out whole, and one of 1025 bytes must lose a single byte. The present sample of 5000 bytes cannot tell a limit that is off by one at that edge from a correct one if only the exact-length line is mishandled. Both lines go into one text, which also shows that the cut line does not swallow or join its neighbour.

For the message limit, the existing check keeps its own log because it calls `own_line` after the program's lines. I leave it as it is and run the same flood through `outcome_of` with a maximum of 3. Its text followed by `ERROR: the end` must equal what the existing run captured, and the count must again be 50. That shows that both the limit and the count go by lines and not by calls to `feed`.

The error flags get a text with the page drawing error first, an ordinary line next, and the memory error last without a newline. Both flags must be set after `finish`, so the page error has to survive the lines that follow it. A plain `AAAA` line must set neither flag; otherwise a splitter that always reported failure would pass the positive checks. The existing checks on the two splitters stay, since they show that one splitter's memory error does not reach the other.

The comment at the top has to change too, because it says that the limit and flag tests always build the log and splitter themselves. The new expectations rest on the header's description and on message texts the tests already use. I have not seen the splitter's implementation run against them, so the suite still has to be run; a failure at one piece size would most likely be a real fault in joining reads.

@@ -1,9 +1,10 @@
 /*
  * Feeds sample program output through a LineSplitter into a MessageLog and compares what reaches
- * standard error, character for character. The helper lines_of captures standard error, feeds the
- * text in small pieces and then calls finish, so the result must not depend on where a read breaks
- * off. The tests of the limit and of the error flags build the log and splitter themselves, since
- * they ask them questions afterwards.
+ * standard error, character for character. The helper outcome_of runs the text through in pieces of
+ * several sizes, each time up to finish, and fails when two sizes differ, so the result must not
+ * depend on where a read breaks off; lines_of gives only the text of that. Tests that write the
+ * filter's own line, share a log or look at standard error before finish build the log and
+ * splitter themselves.
  */
 #include "cups/messages.h"
 
@@ -12,15 +13,42 @@
 namespace vls::cups {
 namespace {
 
-std::string lines_of(LineSplitter::Kind kind, std::string_view bytes, std::size_t max = 100,
-                     std::size_t piece = 3) {
+// What a program's output leaves behind, in the log and in the splitter.
+struct Outcome {
+    std::string written;
+    std::size_t program_lines;
+    bool page_error;
+    bool memory_error;
+};
+
+Outcome outcome_in_pieces(LineSplitter::Kind kind, std::string_view bytes, std::size_t max,
+                          std::size_t piece) {
     testing::internal::CaptureStderr();
     MessageLog log(max);
     LineSplitter split(kind, log);
-    // In small pieces: a line may arrive in any number of reads.
     for (std::size_t i = 0; i < bytes.size(); i += piece) split.feed(bytes.substr(i, piece));
     split.finish();
-    return testing::internal::GetCapturedStderr();
+    std::string written = testing::internal::GetCapturedStderr();
+    return {written, log.program_lines(), split.page_error(), split.memory_error()};
+}
+
+// The outcome of the text in one read, after checking that smaller reads give the same: a line may
+// arrive in any number of reads. Pieces of one byte put a break at every place.
+Outcome outcome_of(LineSplitter::Kind kind, std::string_view bytes, std::size_t max) {
+    Outcome whole = outcome_in_pieces(kind, bytes, max, bytes.size());
+    for (std::size_t piece : {1u, 2u, 3u, 700u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Outcome got = outcome_in_pieces(kind, bytes, max, piece);
+        EXPECT_EQ(got.written, whole.written);
+        EXPECT_EQ(got.program_lines, whole.program_lines);
+        EXPECT_EQ(got.page_error, whole.page_error);
+        EXPECT_EQ(got.memory_error, whole.memory_error);
+    }
+    return whole;
+}
+
+std::string lines_of(LineSplitter::Kind kind, std::string_view bytes) {
+    return outcome_of(kind, bytes, 100).written;
 }
 
 TEST(Messages, Vls80ConsoleBecomesCupsLines) {
@@ -53,11 +81,29 @@
     // In pieces of 700 bytes the limit of 1024 is passed inside the second piece; the other 3976
     // bytes of the line are dropped up to its newline.
     std::string got = lines_of(LineSplitter::Kind::ghostscript,
-                               long_line + "\nab\x1b[2Jc\n\n   \nINFO: fake\n", 100, 700);
+                               long_line + "\nab\x1b[2Jc\n\n   \nINFO: fake\n");
     // The empty and the blank line give no message, and a prefix in the program's own text gets
     // INFO: in front like other text.
     EXPECT_EQ(got, "INFO: " + std::string(LineSplitter::kMaxLine, 'x') +
                        "\nINFO: ab?[2Jc\nINFO: INFO: fake\n");
+    // A line of exactly the limit goes out whole; one byte more is cut to the same length.
+    std::string at_limit(LineSplitter::kMaxLine, 'y');
+    EXPECT_EQ(lines_of(LineSplitter::Kind::ghostscript, at_limit + "\n" + at_limit + "y\n"),
+              "INFO: " + at_limit + "\nINFO: " + at_limit + "\n");
+}
+
+TEST(Messages, ALastLineWithoutEndComesWithFinish) {
+    testing::internal::CaptureStderr();
+    MessageLog log(10);
+    LineSplitter split(LineSplitter::Kind::ghostscript, log);
+    split.feed("AAAA\nBBBB");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: AAAA\n");
+    testing::internal::CaptureStderr();
+    split.finish();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: BBBB\n");
+    // Such a line goes through the same rules as one with an end.
+    EXPECT_EQ(lines_of(LineSplitter::Kind::vls80_console, "note ERROR - late error   "),
+              "INFO: note\nERROR: late error\n");
 }
 
 TEST(Messages, ALogWithoutEndIsCutWithOneLine) {
@@ -75,6 +121,10 @@
               "ERROR: the end\n");
     // The count goes on past the limit: 50 lines seen, 3 of them written.
     EXPECT_EQ(log.program_lines(), 50u);
+    // Limit and count go by lines, so the size of the reads changes neither.
+    Outcome flooded = outcome_of(LineSplitter::Kind::ghostscript, flood, 3);
+    EXPECT_EQ(flooded.written + "ERROR: the end\n", got);
+    EXPECT_EQ(flooded.program_lines, 50u);
 }
 
 TEST(Messages, GhostscriptFailuresAreSeen) {
@@ -89,6 +139,16 @@
     EXPECT_TRUE(drawing.page_error());
     EXPECT_FALSE(drawing.memory_error());
     EXPECT_TRUE(memory.memory_error());
+    // A flag stays set over later lines, and a last line without an end can set one too.
+    Outcome both = outcome_of(LineSplitter::Kind::ghostscript,
+                              "   **** Error: Page drawing error occurred.\nAAAA\n"
+                              "Error: /VMerror in --array--",
+                              10);
+    EXPECT_TRUE(both.page_error);
+    EXPECT_TRUE(both.memory_error);
+    Outcome plain = outcome_of(LineSplitter::Kind::ghostscript, "AAAA\n", 10);
+    EXPECT_FALSE(plain.page_error);
+    EXPECT_FALSE(plain.memory_error);
 }
 
 }  // namespace
